Calling cancelDrawing on UniversalDrawingTool hides every std::logic_error, including one raised by the current tool's own cancelDrawing, so a real programming error vanishes. It should stay quiet when the provider is gone, or when there is no tool to cancel, and let errors from the provider or the tool reach the caller.

A request for the current drawing tool has the opposite fault: with the provider gone, it throws into the emission of a partner that knows nothing of the provider. Such a request should simply stay unanswered. Other forwarded calls must keep throwing std::logic_error when the provider is gone.

The tool forwards calls to whatever the provider returns, and there are three different ways for that to go wrong. The provider may be destroyed, it may be alive but return no tool, or the tool may exist and fail while doing its work. Two slots that are reached over the objects connector, cancelDrawing and OnRequestCurrentDrawingTool, mix these cases up, each in its own way.

In cancelDrawing the whole expression GetCurrentDrawingTool()->cancelDrawing() sits inside a try block with an empty handler for std::logic_error. The handler is meant for the exception that GetCurrentDrawingTool raises when provider_ can no longer be locked. It cannot tell that exception from a std::logic_error thrown by the tool, or by the provider while it looks the tool up. The comment above the block even admits that the tool's error is dropped.

This matters because std::logic_error is how this framework reports programming errors: AppendCallStack takes one and returns one, with the call stack in the message. An error of exactly the kind that was given a stack trace to help somebody find it disappears without a sign. The drawing may then be left half cancelled, and the caller continues as if everything had worked. The declaration of cancelDrawing promises silence only for a provider that is gone, so the present code is broader than its own contract.

OnRequestCurrentDrawingTool has the reverse problem. It already accepts that there may be no tool and then leaves the request untouched. When the provider is gone, however, GetCurrentDrawingTool throws before that check is reached. The connector calls receivers directly when the emission is on their thread, so the exception unwinds through the partner's emission. That partner holds no pointer to this object and can hardly be expected to prepare for the end of a provider it has never heard of.

Two concrete inputs show the difference for cancelDrawing. Suppose the provider is alive and its tool throws std::logic_error("stroke is not open") from cancelDrawing. Today the handler catches it and the caller sees a normal return; afterwards the caller receives the same exception. Suppose instead that the provider has been destroyed. Today GetCurrentDrawingTool builds the message with its call stack, throws it, and the handler throws it away. Afterwards the lookup finds no provider, no exception is created, and the call returns quietly as before.

For the request, take a destroyed provider and an emission of REQUEST_CURRENT_DRAWING_TOOL on the GUI thread. Today std::logic_error with the text about the drawingToolProvider leaves the slot, and SetDrawingTool is never called. Afterwards SetDrawingTool is still not called, but the slot returns normally. The requester sees an unanswered request, the same outcome that it gets today from a provider that returns no tool.

The cause of both faults is that the lookup can report a missing provider only by throwing. I therefore want a lookup that returns what it found, and to let each caller decide what a missing provider means. A small file-local struct, ToolLookup, carries the tool and a providerGone flag, and LookUpCurrentTool fills it. The flag is needed because an empty tool pointer alone does not say whether the provider was gone or merely had nothing to offer.

GetCurrentDrawingTool then becomes the strict form on top of that lookup. If providerGone is set, it throws the same std::logic_error with the same text through BOOST_THROW_EXCEPTION, and otherwise it returns the tool, which may be empty as today. Everything that goes through GetCurrentDrawingTool keeps its present behaviour, which is what I want for calls made directly by the view. Making the strict form quiet as well would hide a broken setup from code that can act on it.

I considered narrowing the catch instead, with a private exception type derived from std::logic_error. That would separate the cases, but it would still use an exception for an expected state and build a call stack only to discard it. It would also need a second handler in OnRequestCurrentDrawingTool. Catching and comparing the message text would be worse, since AppendCallStack extends the text and any rewording would break the comparison.

Another simple option is to lock provider_ separately in each of the two slots. That repeats both the lock and the true argument of GetDrawingToolForCurrentPaintMode in three places. The argument matters, because without it the provider would cancel and deactivate the current tool and build another. Keeping the lock and the argument in one function means the strict and the quiet paths cannot drift apart. The function stays in an unnamed namespace, so the class declaration does not have to change.

Lifetime needs some care. The shared pointer to the provider lives until GetDrawingToolForCurrentPaintMode has returned, exactly as now, and the returned intrusive_ptr holds its own reference to the tool. In both slots that pointer is declared in the if condition, so the tool stays alive until its call has finished, even if the provider goes away in the meantime.

An empty tool in cancelDrawing deserves a word. Today the result of GetCurrentDrawingTool is dereferenced without a check, whereas the request slot tests it. Since the quiet lookup returns an empty pointer for a missing provider, cancelDrawing has to test it anyway, and a living provider without a tool then falls into the same branch. Doing nothing is right there, because no tool means no drawing to cancel.

The visible consequence is that an error from a tool can now travel through an emission of UI_CONTROL_USED. That is not a new kind of event: exceptions of other types already pass out of cancelDrawing today, and a std::logic_error from SetDrawingTool already leaves the request slot. Whether some tool currently relies on being silenced, for example by raising std::logic_error when its workspace controller has expired, still has to be checked. Such a tool would have a fault of its own, and hiding it here is what keeps it from being found. The comments at the top of the file and in the constructor also have to state the new rule, since the present wording says that cancelDrawing swallows the exception.

Tests should pin down both sides of the distinction. With a stub provider whose tool throws std::logic_error from cancelDrawing, the exception must reach the caller, and the same holds when the provider's lookup throws it. With the provider destroyed, cancelDrawing must not throw, and a request sent over the connector must return with SetDrawingTool never called. With a live provider, the request must receive the very tool that the provider returns. Finally, a directly forwarded call, such as a mouse press, must still throw std::logic_error once the provider is gone, so that the quiet path does not spread by accident.

@@ -2,8 +2,9 @@
  * Forwards the view's events to whichever tool the provider currently returns. Each handler goes
  * through GetCurrentDrawingTool, so a change of paint mode takes effect with the next event and no
  * tool is cached here. The provider is held weakly: once it is gone, forwarded calls throw
- * std::logic_error, except cancelDrawing, which swallows it. The object counts its own references
- * and deletes itself when the last one is released.
+ * std::logic_error, except cancelDrawing, which then does nothing, and a request for the current
+ * tool stays unanswered. What the provider or a tool throws itself always reaches the caller. The
+ * object counts its own references and deletes itself when the last one is released.
  */
 #include "UniversalDrawingTool.h"
 
@@ -23,10 +24,37 @@
 
 using ConnectorID = VarnelInt::IObjectsConnectorID;
 
+namespace {
+
+// What asking the provider for its tool has brought. The tool is empty both when the provider is
+// gone and when a living provider returns none; the flag tells the two apart.
+struct ToolLookup
+{
+    boost::intrusive_ptr<IDrawingTool> tool;
+    bool providerGone;
+};
+
+// Reports a missing provider in the result instead of throwing, so that each caller decides what
+// it means. An exception leaving this function therefore comes from the provider itself.
+ToolLookup LookUpCurrentTool(const std::weak_ptr<IDrawingToolProvider>& weakProvider)
+{
+    // The locked pointer keeps the provider alive until its tool has been fetched.
+    const std::shared_ptr<IDrawingToolProvider> provider = weakProvider.lock();
+    if (!provider)
+        return {nullptr, true};
+    // Passing true asks for the existing tool, so that successive events of one stroke can reach
+    // the same object.
+    return {provider->GetDrawingToolForCurrentPaintMode(true), false};
+}
+
+} // namespace
+
 UniversalDrawingTool::UniversalDrawingTool(const std::weak_ptr<IDrawingToolProvider>& provider) : provider_(provider)
 {
     // These ids link the object with partners that hold no pointer to it: unhandled keys go out,
     // while a used control cancels the drawing and a request for the current tool gets its answer.
+    // Both slots do nothing once the provider is gone: the partners know nothing of it, and an
+    // exception about it would unwind their emission.
     Util::ObjectsConnector::RegisterEmitter(ConnectorID::UNHANDLED_KEY_EVENT, this,
                                             &UniversalDrawingTool::unhandledKeyEvent, false);
     Util::ObjectsConnector::RegisterReceiver(ConnectorID::UI_CONTROL_USED, this, &UniversalDrawingTool::cancelDrawing,
@@ -59,14 +87,12 @@
 
 boost::intrusive_ptr<IDrawingTool> UniversalDrawingTool::GetCurrentDrawingTool() const
 {
-    // The locked pointer keeps the provider alive until its tool has been fetched.
-    const std::shared_ptr<IDrawingToolProvider> provider = provider_.lock();
-    if (!provider)
+    // The strict form of the lookup: here a missing provider is an error of the caller.
+    const ToolLookup lookup = LookUpCurrentTool(provider_);
+    if (lookup.providerGone)
         BOOST_THROW_EXCEPTION(
             AppendCallStack(std::logic_error("The drawingToolProvider is not defined or already destroyed.")));
-    // Passing true asks for the existing tool, so that successive events of one stroke can reach
-    // the same object.
-    return provider->GetDrawingToolForCurrentPaintMode(true);
+    return lookup.tool;
 }
 
 // Activation is not passed on to the current tool.
@@ -74,12 +100,10 @@
 
 void UniversalDrawingTool::cancelDrawing()
 {
-    // The catch covers the whole call, so a std::logic_error thrown by the tool's own
-    // cancelDrawing is dropped as well; other exceptions pass through.
-    try {
-        GetCurrentDrawingTool()->cancelDrawing();
-    } catch (const std::logic_error&) {
-    }
+    // Without a provider or a tool there is no drawing to cancel. Nothing is caught here, so an
+    // exception from the provider's lookup or from the tool's own cancelDrawing passes through.
+    if (const boost::intrusive_ptr<IDrawingTool> tool = LookUpCurrentTool(provider_).tool)
+        tool->cancelDrawing();
 }
 
 bool UniversalDrawingTool::HandleLeaveEvent(QEvent* event)
@@ -157,8 +181,9 @@
 
 void UniversalDrawingTool::OnRequestCurrentDrawingTool(IRequestCurrentDrawingTool& request)
 {
-    // If the provider returns no tool, the request is left untouched.
-    if (const boost::intrusive_ptr<IDrawingTool> tool = GetCurrentDrawingTool())
+    // If the provider is gone or returns no tool, the request is left untouched, which its sender
+    // sees as a request without an answer.
+    if (const boost::intrusive_ptr<IDrawingTool> tool = LookUpCurrentTool(provider_).tool)
         request.SetDrawingTool(*tool);
 }
 
